When the simulator fails to start, a test run tells us almost nothing. If the child ends before announcing its port, the constructor still waits the full ten seconds. It then throws "tci_sim did not start" with the reader thread running, which aborts the whole test process. If the program cannot be spawned, the text names neither the path nor the error.

A child that ends early should fail the test promptly, and one that stays silent should fail it at the deadline. The exception should be catchable and say what happened, including what the child printed on stdout. Successful starts must behave as before.

The constructor spawns tci_sim, starts the reader thread, and then polls `lines_` for a line that begins with "listening ". The predicate looks at nothing else. If the child dies during start-up, every poll returns false until `std::chrono::seconds(10)` has passed, although the outcome is settled within the first few milliseconds.

What follows the deadline is worse than the delay. The constructor throws while `reader_` is still joinable. C++ does not run `~RadioSim()` for an object whose constructor threw, but it does destroy the members that are already constructed. Destroying a joinable `std::thread` calls `std::terminate`, so the exception never reaches the test framework and the other tests in that executable are lost. If the child is merely slow, it also stays alive, because nothing sends it a signal.

The text itself is thin as well. "tci_sim did not start" covers a crash, a rejected argument and a hang alike. "spawn tci_sim" drops the error number that `posix_spawn` returns and does not say which path was tried. That path is built from `ZUV_BINARY_DIR`, so a simulator that has not been built is a likely cause and should be recognisable at once.

To notice an early exit, I call `waitpid` with `WNOHANG` inside the existing predicate. The alternative is a flag that the reader sets at end of file, but that needs a new member in the class. It would also report only that stdout is closed, not how the child ended. `waitpid` gives the wait status directly, and that status is what the error text needs.

The order inside the predicate matters. A child can print its port and exit straight away, and the line may still be in the pipe when `waitpid` reports the exit. So once the child is reaped, I join `reader_` first and search `lines_` afterwards. By then the reader has consumed everything up to end of file, and a "listening " line still counts as a successful start, as it does today. The join has to come before the lock on `m_` is taken, because the reader needs that mutex to store its last lines.

After a successful `waitpid`, the pid no longer belongs to this object and the system may give it to another process. I therefore set `pid_` to -1 at that point, so that a later shutdown skips both `kill` and `waitpid`. The predicate also returns true as soon as `ended` has a value. It is then not called again, and `waitpid` is never asked about pid -1, which would mean any child of the test process.

Because `eventually` now returns true in two situations, its result alone does not show that a port was announced. The condition therefore also tests `first.empty()`. A line that was found starts with "listening ", so `first` is non-empty exactly when the announcement was seen.

The failure path needs the same teardown as the destructor: end the child, reap it, close the input, join the reader, close the output. I move that sequence into a free function, `shut_down`, which takes the descriptors and the thread as arguments, so the class declaration stays as it is. The order is preserved, since the child must be gone before the join can finish. The destructor keeps sending `SIGTERM`. The failed start sends `SIGKILL`, because a child that has missed its deadline may be stuck and unable to act on a polite request, and the following `waitpid` would then block.

The error text is built after the teardown. The reader has been joined by then, so `lines_` and `partial_` are final and can be read without the lock. Including `partial_` matters, because a crashing program often leaves its last words without a newline. Only stdout goes through the pipe. The file actions near the spawn do not touch stderr as far as I know, so the simulator's stderr probably still goes to the test's own stderr. For that reason the empty case says "nothing on stdout" rather than claiming that the child was silent.

Take a child that prints "bad option" and exits with code 2. At present the constructor polls for ten seconds, throws "tci_sim did not start", and the process terminates. With the new code, the first poll after the exit reaps the child, and the test receives "tci_sim did not start: exited with code 2; it printed:" followed by the indented line "bad option". A child that hangs without output still takes the full ten seconds, but the result is a catchable "tci_sim did not start: no port after 10 s; it printed nothing on stdout", and the child is gone.

For a missing executable, `posix_spawn` usually returns `ENOENT`. The text then changes from "spawn tci_sim" to "spawn tci_sim at ", the full path, and "No such file or directory". Some implementations report a failed exec only through a child that exits with code 127, and the start-up check catches that case as well. On a spawn error I also close the four pipe descriptors and destroy the file actions before throwing. No reader exists yet at that point, so nothing else needs stopping.

On a normal start, "listening 40123" still gives port 40123 through the same `substr(10)` and `std::stoi`. The only extra work is one non-blocking system call per poll. The tests that use `received()`, `control()` and `wait_received()` rely on a constructed object, and nothing changes for them. A "listening " line without a number would still make `std::stoi` throw. That would be a defect in the simulator's own announcement rather than a failed start, so I leave it out of this work.

A test should pin down that constructing `RadioSim` with an argument the simulator rejects throws `std::runtime_error`, does so well under ten seconds, and carries the exit code in its text. Whether tci_sim exits on an unknown argument still has to be checked. A second useful check is that another `RadioSim` can be constructed in the same process after the failure, which shows that the thread was joined and the process survived.

@@ -2,13 +2,15 @@
  * Starts the simulator as a child process with its stdin and stdout on pipes, and turns its output
  * into lines that tests can poll. A reader thread runs pump(), which appends to lines_ under m_;
  * the constructor and received() read that list under the same lock. The constructor returns only
- * once the child has announced its port, so url() is usable at once. Waiting is done by polling
- * through eventually().
+ * once the child has announced its port, so url() is usable at once; if the child ends first or the
+ * port does not come in time, it throws and says why. Waiting is done by polling through
+ * eventually().
  */
 #include "radio_sim.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,42 @@
 extern char** environ;
 
 namespace zuv::test {
+
+namespace {
+
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// Ends the child with `sig` (skipped when `pid` is not positive), then the reader and the pipes.
+// The child has to end before the join: its exit closes the pipe, which ends the read that pump()
+// blocks in.
+void shut_down(int sig, int pid, int in_fd, int out_fd, std::thread& reader) {
+  if (pid > 0) {
+    kill(pid, sig);
+    int st;
+    waitpid(pid, &st, 0);
+  }
+  if (in_fd >= 0) close(in_fd);
+  if (reader.joinable()) reader.join();
+  if (out_fd >= 0) close(out_fd);
+}
+
+// Puts the wait status of an ended child into words.
+std::string describe_end(int st) {
+  if (WIFEXITED(st)) return "exited with code " + std::to_string(WEXITSTATUS(st));
+  const int sig = WTERMSIG(st);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// What the child printed, as the end of an error text; `partial` is a last line without newline.
+std::string describe_output(const std::vector<std::string>& lines, const std::string& partial) {
+  if (lines.empty() && partial.empty()) return "; it printed nothing on stdout";
+  std::string out = "; it printed:";
+  for (auto& line : lines) out += "\n  " + line;
+  if (!partial.empty()) out += "\n  " + partial;
+  return out;
+}
+
+}  // namespace
 
 RadioSim::RadioSim(std::vector<std::string> args) {
   int in_pipe[2], out_pipe[2];
@@ -35,8 +73,12 @@
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) throw std::runtime_error("spawn tci_sim");
+  const int err = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (err != 0) {
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+    throw std::runtime_error("spawn tci_sim at " + all[0] + ": " + strerror(err));
+  }
   close(in_pipe[0]);
   // The parent must drop its copy of the write end, or pump() would never see end of file after
   // the child exits.
@@ -45,34 +87,41 @@
   out_fd_ = out_pipe[0];
   reader_ = std::thread([this] { pump(); });
   std::string first;
+  std::optional<int> ended;  // the wait status, once the child is gone
   if (!eventually(
           [&] {
+            int st;
+            if (waitpid(pid_, &st, WNOHANG) == pid_) {
+              ended = st;
+              pid_ = -1;
+              // Lets pump() store all that is left in the pipe, which may include the port. It
+              // takes m_, so this comes before the lock.
+              reader_.join();
+            }
             std::lock_guard l(m_);
             for (auto& line : lines_)
               if (line.rfind("listening ", 0) == 0) {
                 first = line;
                 return true;
               }
-            return false;
+            return ended.has_value();
           },
-          std::chrono::seconds(10)))
-    throw std::runtime_error("tci_sim did not start");
+          kStartTimeout) ||
+      first.empty()) {
+    // The destructor does not run for a constructor that throws, so the clean-up is done here.
+    // SIGKILL, because a child that missed the deadline may be stuck.
+    shut_down(SIGKILL, pid_, in_fd_, out_fd_, reader_);
+    // The reader has been joined, so lines_ and partial_ are final and need no lock.
+    throw std::runtime_error("tci_sim did not start: " +
+                             (ended ? describe_end(*ended)
+                                    : "no port after " + std::to_string(kStartTimeout.count()) + " s") +
+                             describe_output(lines_, partial_));
+  }
   // Skips the ten characters of "listening ", so "listening 40123" gives port 40123.
   port_ = static_cast<uint16_t>(std::stoi(first.substr(10)));
 }
 
-// The child has to end before the join: its exit closes the pipe, which ends the read that pump()
-// blocks in.
-RadioSim::~RadioSim() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int st;
-    waitpid(pid_, &st, 0);
-  }
-  if (in_fd_ >= 0) close(in_fd_);
-  if (reader_.joinable()) reader_.join();
-  if (out_fd_ >= 0) close(out_fd_);
-}
+RadioSim::~RadioSim() { shut_down(SIGTERM, pid_, in_fd_, out_fd_, reader_); }
 
 void RadioSim::pump() {
   char buf[65536];
